The Check button in the disk health panel handles two moments badly. Until its state first changes, the button draws its idle label but reports an empty text and an empty accessible name, so assistive technology gets no label from either. And if the health colour changes while a check is running, the progress ring jumps back to its starting angle instead of turning on. The button should carry its label as text and accessible name from the moment it exists, and a colour change during a check should recolour it without disturbing the ring.

Both problems come from DiskHealthCheckButton::setState. It takes a feedback and a tint, returns early only when both are unchanged, and otherwise runs all of its side effects except updateGeometry, whichever of the two has changed. Most of those effects belong to the feedback alone: the text, the accessible name, the spin clock and the spin timer. Only updateGeometry is already limited to a change of feedback, through the local resized.

The missing label is a matter of defaults. A new button has m_feedback at idle and a default-constructed m_tint. The panel's constructor ends with refreshCheckColumn, which passes the feedback of the default check view and, since that is not completed, the level colour of the default fields. That is idle and a default QColor again, so setState hits its early return and never reaches setText or setAccessibleName. The comment above that call claims that it gives the button its label, which is not true today.

The ring jump is the opposite case: too much runs instead of too little. While the feedback is checking, refreshCheckColumn passes the colour of the current health level. If that colour differs from m_tint, the early return does not apply, and the checking branch calls m_spinClock.start() again. The ring's angle comes from that clock, so it falls back to the start. The button resamples the health signals, so a level change before the feedback leaves checking is probably a real case. The existing comment promises a smooth ring, but only a call with an identical tint keeps that promise.

Take a button that has been checking for 700 ms with an orange tint and then receives checking with a red tint. Under the present lines m_spinClock restarts, so its elapsed time drops from 700 to 0 and the ring snaps back. Under the new lines m_tint becomes red, update() is called, and the clock goes on from 700. For the label, take a fresh button that receives idle with a default QColor. Today text() and accessibleName() are both empty afterwards; with the change both are "重新检测 / Check", already before the call.

I therefore split setState by cause. One local, feedbackChanged, helps decide the early return and guards everything that follows from the feedback: label, clock, timer and geometry. The tint is always stored, and update() always runs once the early return is passed. For the initial label, the button's constructor sets it directly. The constructor and setState need the same two calls, so I put them in a small file-local function that uses only the button's public members, which leaves the class declaration as it is.

I could instead drop the early return, so that the panel's first call goes through. That would restart the clock on every repeated checking call, which is what the return prevents. I could also start the clock only when m_spin is not active. That would cure the jump, but it would leave the empty label alone and would read the state of a timer where the feedback already gives the answer. Giving the button some other initial tint would make the first call differ from the defaults, but only by accident, and a button built without a panel would still have no label.

The real transitions keep their behaviour. Going from idle to checking starts the clock and the timer, and going from checking to completed stops the timer, with the label and geometry refreshed each time. A second check after a completed one is a change of feedback again, so its ring starts from the beginning, as it should. Two comments need attention: the one in the panel's constructor must stop crediting refreshCheckColumn with the label, and the one above the setState call should say that the level can change during a check.

A test can pin the first part by building a button, and also a panel, and expecting text() and accessibleName() to equal labelText() before any data is set. The ring is harder to observe, because the clock is private. A test could render the button well into a check, change only the tint, and verify that the arc has not returned to its starting position. It should also verify that the label stays the checking one and that a later completed state still updates it.

@@ -28,6 +28,14 @@
 QFont buttonFont() { return cockpitCaptionFont(QFont::DemiBold); }
 constexpr double kSymbol = 11;
 constexpr double kIconGap = 5;
+
+// Gives the button the label of its feedback as text and accessible name. paintEvent draws
+// labelText itself; these two serve assistive technology.
+void applyLabel(DiskHealthCheckButton& button) {
+    const QString label = button.labelText();
+    button.setText(label);
+    button.setAccessibleName(label);
+}
 
 // The two lines under the button, painted.
 class CheckLines final : public QWidget {
@@ -66,6 +74,8 @@
 DiskHealthCheckButton::DiskHealthCheckButton(QWidget* parent) : QAbstractButton(parent) {
     setToolTip(QStringLiteral("重新采样硬盘健康信号 / Resample disk health signals"));
     setCursor(Qt::PointingHandCursor);
+    // setState ignores a state equal to the initial one, so the idle label is set here.
+    applyLabel(*this);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     // A repaint every 80 ms gives about 12 frames a second. The angle itself comes from
     // m_spinClock, so a late timer tick does not slow the ring.
@@ -84,23 +94,23 @@
 }
 
 void DiskHealthCheckButton::setState(DiskHealthCheckFeedback feedback, const QColor& tint) {
-    // A repeated call with the same state returns before m_spinClock restarts, so the ring keeps
-    // turning smoothly while the owner re-sends checking.
-    if (feedback == m_feedback && tint == m_tint) return;
-    // Only a change of feedback alters the label, and so the sizeHint, so only then is the layout
-    // asked to measure again. A change of tint needs only a repaint.
-    const bool resized = feedback != m_feedback;
+    const bool feedbackChanged = feedback != m_feedback;
+    if (!feedbackChanged && tint == m_tint) return;
     m_feedback = feedback;
     m_tint = tint;
-    setText(labelText());
-    setAccessibleName(labelText());
-    if (feedback == DiskHealthCheckFeedback::checking) {
-        m_spinClock.start();
-        m_spin.start();
-    } else {
-        m_spin.stop();
-    }
-    if (resized) updateGeometry();
+    // The label, the ring and the sizeHint depend on the feedback alone. A change of tint needs
+    // only a repaint; restarting m_spinClock for it would make a turning ring jump back.
+    if (feedbackChanged) {
+        applyLabel(*this);
+        if (feedback == DiskHealthCheckFeedback::checking) {
+            m_spinClock.start();
+            m_spin.start();
+        } else {
+            m_spin.stop();
+        }
+        // The new label has another width, so the layout has to measure again.
+        updateGeometry();
+    }
     update();
 }
 
@@ -186,8 +196,8 @@
     m_panel->contentLayout()->addLayout(content);
 
     connect(m_button, &QAbstractButton::clicked, this, &DiskHealthPanel::checkRequested);
-    // Runs once with the default fields and an idle check view, so the button has its label and
-    // state before any data arrives.
+    // Runs once with the default fields and an idle check view, so the column's enabled state and
+    // status lines are settled before any data arrives. The button has set its idle label itself.
     refreshCheckColumn();
 }
 
@@ -220,7 +230,8 @@
 void DiskHealthPanel::refreshCheckColumn() {
     const bool completed = m_check.feedback == DiskHealthCheckFeedback::completed;
     // Completed overrides the level colour with green. Otherwise the button takes the colour of
-    // the current health level.
+    // the current health level. That level may change while a check is under way; setState then
+    // recolours the button and lets the ring turn on.
     m_button->setState(m_check.feedback, completed ? themeColor(ColorRole::paletteGreen) : m_fields.levelColor);
     // The button is disabled while the model refreshes or a check is under way, so a click cannot
     // start a second check on top of the first.
